Several play-rule tests pass on weaker behaviour than their names promise. The speed caps are tried on just one side of zero for each object, and brick damage at a single ball size and damage value. Nothing says that a struck brick is still whole while it shakes, and a hidden brick is not tried at all. The pause key, the charge, repeated hits after a stop and the split balls also lack intermediate checks. Please tighten these cases so that a rule acting too early, on one sign or at one size no longer slips through. Keep every existing expectation.

The tests in question drive the real session on a headless backend, so each one is only as strong as the moments at which it looks. Most of them look once per sequence, at its end. I want to look at the points in between where a wrong rule would differ from the right one, without changing what the program does.

The pause key shows the problem in its simplest form. The test presses P, runs one tick, releases P, runs another tick and then expects `MenuDuringPlay` to be true. A rule that toggled the screen on the press would satisfy that just as well. The commands are supposed to act on release, so the flag must still be false after the tick in which P is held, and one check at that point separates the two behaviours.

The charge test has the same shape. It runs 600 ticks in one go and reads 600, which a field that jumps to its maximum or is clamped there would also give. If I stop after 599 ticks and expect 599, then run the last tick and expect 600, the rate of one per tick is pinned at the edge where it matters. The total number of ticks stays at 600, so the game reaches the following checks in the same state as before.

The run-down gets the same treatment. Today ten ticks take the charge from 150 to 140 in one reading. Reading after the first tick should give 149, which shows that the new press does not gain even one step before the run-down continues. I also check that `GildedCannonBalls` is still 1 at the end, because the second charge only got to 300 and must not have fired.

The velocity caps are where the present cases are thinnest. The bat is tried with -40 and 15, the ball with 9 and -3. So the bat is capped only on the negative side and the ball only on the positive side. A rule that forgot to limit a bat moving right at 40 would pass today, as would one that let a ball through at -9. With caps of 20 and 5, the expected results are 20 and -5.

I also add the caps themselves as inputs. A bat at 20 or -20 and a ball at 5 or -5 must come out unchanged, and this holds whether the comparison is strict or not, so the test does not tie down an implementation detail. The table gets long enough that I prefer a named array of `Case` over a braced list inside the `for` header.

For `kdFastBat` the limit is twice the bat's `MaxSpeed`, and only 100 is tried. I run the same check with both signs, so -100 must become minus twice that speed. I then pass in the bat's own `MaxSpeed`, which is half the limit and must pass unchanged. Without that last check, a rule that always wrote the limit into the value would look correct.

Brick damage is tested with one combination, `MaxDamage` 1 and `Column` 2, which costs 3. That single number cannot tell a product from a constant 3, and it never varies the ball's damage. I want a separate case that resets a brick to strength 10 and strikes it with several combinations. Damage 1 at column 0 leaves 9, damage 1 at column 1 leaves 8, damage 2 at column 0 leaves 8, and damage 2 at column 2 costs 2 times 3 and leaves 4. The expectation that the size is one more than the column comes from the existing comment that column 2 counts as size 3.

Two small helpers make this readable. `BrickHit` takes only the brick, so `Vibration.Source` has to name the ball before each call, and the existing test repeats that pair of lines three times. `Strike` does both steps. `FirstBrickOfClass` replaces the loop that picks the first bricks of class 14 and class 15. It returns `nullptr` when there is none, so the asserts that follow keep their meaning. I keep them as plain functions in this file, because the shared fixture has no need of them.

The test of a brick laid during play hits it, ends the shaking at once and expects it to be dead. Its comment says that the hit alone only starts the shaking, but nothing checks that. A hit that killed the brick immediately would pass. Between the two steps I now expect the brick to be vibrating with the ball as its source, its strength still 1 and `Dead` still false. The declaration of `Hit` documents exactly this: the vibration starts with the hitter as its source, and the damage is dealt when it ends.

The same declaration says that a hidden target is only uncovered. That is a separate branch of the brick rules, and it deserves its own case. A brick of strength 1 with `kdHidden` set is hit once. Afterwards the bit must be gone, the brick must not be vibrating and its strength must still be 1. A second hit followed by the end of the shaking must break it, which also shows that uncovering leaves an ordinary brick behind. I do not end a vibration after the first hit, because none should have started, and forcing an end there would probably test the switch rather than the rule.

The rehit test counts ten hits, stops the shaking and then makes eleven hits in a single loop before expecting the brick to be dead. If the brick broke on the second of those, for example because some count outlived the stop, the loop would hide it. Splitting it into ten hits with `Dead` still false, and then one more hit, makes the second round as strict as the limit it describes.

The split test compares only the directions 140, 190 and 240. It skips the old ball while collecting them, so it would not notice if that ball had vanished from the nation, nor if the new objects had another class. I add a check that each new ball has class 62, the value passed for it, and that `IndexOf` still finds the old ball. The directions check itself stays as it is.

What remains is risk in the new expectations. They follow from the documented rules and from values already checked nearby, but the size step for columns 0 and 1 and the negative limit of the fast bat are inferences from those rules, so they are the first ones to look at if a case fails. I leave out cases whose result I would have to guess, such as a hit whose damage exactly equals the remaining strength, or the fan of a split into two.

@@ -8,6 +8,21 @@
 constexpr uint16_t kVkEscape = 27;
 constexpr uint16_t kVkP = 80;
 constexpr uint16_t kVkF1 = 112;
+
+// The first brick of the class in list order; nullptr when the level has none.
+TGPObject* FirstBrickOfClass(const TGPNation& bricks, int32_t idClass) {
+  for (TGPStructure* item : bricks.Objects) {
+    if (item->IDClass == idClass) return static_cast<TGPObject*>(item);
+  }
+  return nullptr;
+}
+
+// Deals the damage of one hit. BrickHit receives only the brick, so the ball that struck it has to
+// be named before each call.
+void Strike(TGameSession& session, TGPObject& brick, TGPObject& ball) {
+  brick.Vibration.Source = &ball;
+  session.BrickHit(&brick);
+}
 
 TEST_F(SessionWorld, CommandsActWhenTheirKeysAreReleased) {
   NewGame(1);
@@ -36,6 +51,7 @@
   EXPECT_FALSE(session->MenuDuringPlay) << "P and F1 together are no command";
   Key(kVkP, true);
   Ticks(1);
+  EXPECT_FALSE(session->MenuDuringPlay) << "nothing while P is held";
   Key(kVkP, false);
   Ticks(1);
   EXPECT_TRUE(session->MenuDuringPlay) << "P alone toggles the pause screen";
@@ -56,7 +72,9 @@
   GameValues().ChargeMaximum = 600;
   TGPField* charge = GameFields().ChargeField;
   Key(kVkShift, true);
-  Ticks(600);
+  Ticks(599);
+  EXPECT_EQ(Field(charge), 599) << "one tick short of the maximum";
+  Ticks(1);
   EXPECT_EQ(Field(charge), 600);
   EXPECT_EQ(session->GildedCannonBalls, 0);
   Ticks(1);
@@ -71,8 +89,11 @@
   // Pressing again during the run-down must not turn it round: ten more ticks take 150 to 140, not
   // 160.
   Key(kVkShift, true);
-  Ticks(10);
+  Ticks(1);
+  EXPECT_EQ(Field(charge), 149) << "not even on the first tick of the new press";
+  Ticks(9);
   EXPECT_EQ(Field(charge), 140) << "second fire does not charge while it runs down";
+  EXPECT_EQ(session->GildedCannonBalls, 1) << "a charge released early fires nothing";
 }
 
 TEST_F(SessionWorld, VelocityCapsKeepTheSign) {
@@ -89,7 +110,12 @@
   };
   TGPObject* ball = FirstBall();
   ASSERT_NE(ball, nullptr);
-  for (const Case& c : {Case{bat, -40, -20}, Case{bat, 15, 15}, Case{ball, 9, 5}, Case{ball, -3, -3}}) {
+  // Both directions of each object: above its cap, exactly at it and below it.
+  const Case cases[] = {
+      {bat, -40, -20}, {bat, 40, 20}, {bat, -20, -20}, {bat, 20, 20}, {bat, -15, -15}, {bat, 15, 15},
+      {ball, -9, -5},  {ball, 9, 5},  {ball, -5, -5},  {ball, 5, 5},  {ball, -3, -3},  {ball, 3, 3},
+  };
+  for (const Case& c : cases) {
     double v = c.value;
     session->CheckVelocity(v, c.object, vaX);
     EXPECT_DOUBLE_EQ(v, c.expected) << c.object->IDClass << " " << c.value;
@@ -97,9 +123,16 @@
   // For this kind the limit is twice the bat's own MaxSpeed, a fixed-point number converted before
   // comparing, and the bat cap of 20 set above no longer applies.
   bat->SetKind(kdFastBat);
-  double v = 100;
+  for (double sign : {1.0, -1.0}) {
+    double v = sign * 100;
+    session->CheckVelocity(v, bat, vaX);
+    EXPECT_DOUBLE_EQ(v, sign * 2 * FixedToDouble(bat->MaxSpeed)) << "sign " << sign;
+  }
+  // The bat's own MaxSpeed is half the limit and passes.
+  const double own = FixedToDouble(bat->MaxSpeed);
+  double v = own;
   session->CheckVelocity(v, bat, vaX);
-  EXPECT_DOUBLE_EQ(v, 2 * FixedToDouble(bat->MaxSpeed));
+  EXPECT_DOUBLE_EQ(v, own);
 }
 
 TEST_F(SessionWorld, BricksTakeTheBallsDamageTimesItsSize) {
@@ -109,33 +142,44 @@
   ASSERT_NE(ball, nullptr);
   ASSERT_NE(ball->ClassInfo, nullptr);
   ball->ClassInfo->MaxDamage = 1;
-  TGPObject* tough = nullptr;
-  TGPObject* stone = nullptr;
-  // Takes the first brick of class 14 and the first of class 15; the asserts after the loop stop
-  // the test if the level has none of either.
-  for (TGPStructure* item : Nation(nnBricks).Objects) {
-    auto* brick = static_cast<TGPObject*>(item);
-    if (brick->IDClass == 14 && tough == nullptr) tough = brick;
-    if (brick->IDClass == 15 && stone == nullptr) stone = brick;
-  }
+  TGPObject* tough = FirstBrickOfClass(Nation(nnBricks), 14);
+  TGPObject* stone = FirstBrickOfClass(Nation(nnBricks), 15);
   ASSERT_NE(tough, nullptr);
   ASSERT_NE(stone, nullptr);
   // Column 2 makes the ball count as size 3, so each hit costs 1 x 3. The first leaves 5 - 3 = 2,
   // and the second takes more than the 2 left, which kills the brick.
   tough->Strength = 5;
   ball->Column = 2;  // three sizes up: three times the damage
-  // BrickHit receives only the brick, so the ball that struck it has to be named here before each
-  // call.
-  tough->Vibration.Source = ball;
-  session->BrickHit(tough);
+  Strike(*session, *tough, *ball);
   EXPECT_EQ(tough->Strength, 2);
-  stone->Vibration.Source = ball;
-  session->BrickHit(stone);
+  EXPECT_FALSE(tough->Dead);
+  Strike(*session, *stone, *ball);
   EXPECT_EQ(stone->Strength, kIndestructible);
   EXPECT_FALSE(stone->Dead);
-  tough->Vibration.Source = ball;
-  session->BrickHit(tough);
+  Strike(*session, *tough, *ball);
   EXPECT_TRUE(tough->Dead);
+}
+
+TEST_F(SessionWorld, AHitCostsMoreWithTheBallsDamageAndWithItsSize) {
+  NewGame(1);
+  GameValues().PrizeChance = -1;  // no prize draws in the way
+  TGPObject* ball = FirstBall();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(ball->ClassInfo, nullptr);
+  TGPObject* brick = FirstBrickOfClass(Nation(nnBricks), 14);
+  ASSERT_NE(brick, nullptr);
+  struct Case {
+    int32_t damage, column, expected;
+  };
+  // The size is one more than the column. Every hit meets a brick of strength 10.
+  for (const Case& c : {Case{1, 0, 9}, Case{1, 1, 8}, Case{2, 0, 8}, Case{2, 2, 4}}) {
+    ball->ClassInfo->MaxDamage = c.damage;
+    ball->Column = c.column;
+    brick->Strength = 10;
+    Strike(*session, *brick, *ball);
+    EXPECT_EQ(brick->Strength, c.expected) << "damage " << c.damage << ", column " << c.column;
+    EXPECT_FALSE(brick->Dead);
+  }
 }
 
 TEST_F(SessionWorld, ABrickLaidDuringPlayBreaksWhenHit) {
@@ -149,8 +193,32 @@
   // The hit alone only starts the shaking; the brick's one point of strength is lost when the
   // switch parameter goes to 0.
   Hit(*laid, *ball);
+  EXPECT_NE(laid->Vibration.Vibrating, 0);
+  EXPECT_EQ(laid->Vibration.Source, ball);
+  EXPECT_EQ(laid->Strength, 1) << "no damage while it shakes";
+  EXPECT_FALSE(laid->Dead);
   laid->SetParameter(vbSwitch, 0);  // the shaking ends: the damage is dealt
   EXPECT_TRUE(laid->Dead);
+}
+
+TEST_F(SessionWorld, AHiddenBrickIsUncoveredFirstAndBreaksAtTheNextHit) {
+  NewGame(1);
+  TGPObject* ball = FirstBall();
+  ASSERT_NE(ball, nullptr);
+  TGPObject* hidden = Nation(nnBricks).PlaceObject(0, 0, false, 12);
+  ASSERT_NE(hidden, nullptr);
+  hidden->Strength = 1;
+  hidden->SetKind(kdHidden);
+  ASSERT_NE(hidden->Kinds & kdHidden, 0);
+  Hit(*hidden, *ball);
+  EXPECT_EQ(hidden->Kinds & kdHidden, 0) << "the first hit uncovers it";
+  EXPECT_EQ(hidden->Vibration.Vibrating, 0) << "and does not shake it";
+  EXPECT_EQ(hidden->Strength, 1);
+  EXPECT_FALSE(hidden->Dead);
+  // From here on it is a brick like any other.
+  Hit(*hidden, *ball);
+  hidden->SetParameter(vbSwitch, 0);
+  EXPECT_TRUE(hidden->Dead);
 }
 
 TEST_F(SessionWorld, ABrickHitElevenTimesWhileShakingBreaks) {
@@ -166,7 +234,9 @@
   // first hit of the next loop would already be the eleventh.
   session->BrickRehit(brick, false, hits, 0);
   EXPECT_EQ(hits, 0) << "a stop starts the count again";
-  for (int32_t i = 0; i < 11; ++i) session->BrickRehit(brick, true, hits, 1);
+  for (int32_t i = 0; i < 10; ++i) session->BrickRehit(brick, true, hits, 1);
+  EXPECT_FALSE(brick->Dead) << "ten hits after the stop are again too few";
+  session->BrickRehit(brick, true, hits, 1);
   EXPECT_TRUE(brick->Dead);
 }
 
@@ -184,8 +254,12 @@
   const int32_t kinds[] = {2, 2, 2};
   session->BallSplit(&Nation(nnBalls), ball, classes, kinds);
   std::vector<int32_t> directions;
-  for (TGPStructure* item : Nation(nnBalls).Objects)
-    if (item != ball) directions.push_back(static_cast<TGPObject*>(item)->DGCDirection);
+  for (TGPStructure* item : Nation(nnBalls).Objects) {
+    if (item == ball) continue;
+    EXPECT_EQ(item->IDClass, 62);
+    directions.push_back(static_cast<TGPObject*>(item)->DGCDirection);
+  }
+  EXPECT_NE(Nation(nnBalls).Objects.IndexOf(ball), -1) << "the old ball stays in play";
   EXPECT_EQ(directions, (std::vector<int32_t>{140, 190, 240}));
 }
 
